The tests of the reports screen compare its full query texts for the current goal year and one goal type only. The print goals tests can list strategies of that one goal type only. A screen that ignored the chosen year or type could therefore go unnoticed. Please cover last year and a second goal type on both screens, for every kind of report, checking which strategies are selected and in what order. Also cover the goal type with goal years hidden, and printing and exporting from the reports screen. All existing checks must stay as strict as they are.

The expected query texts for the reports screen are put together inside one test, from local strings named `joins`, `visible` and `tail`. The `tail` string is filled with the fixture's `year` and `type`, so the three full comparisons in that test all describe the same choice: this year and the "Corporate" type. They pin the wording well, but they say nothing about where the two numbers come from.

That matters because the year and the type are what a person picks on this screen. If `buildStrategyQuery` took the year from today's date instead of from `goalSpin`, the text would still contain the same number and these three comparisons would still hold. Only a choice that differs from the default can tell the two apart.

The print goals side has the same blind spot for the type. `listShows` accepts a goal, a user and a year, but it writes `.type = type` into the goal filter itself. `listed()` then hands that filter's type on, so a dialog fed this way always receives the "Corporate" type. The local `common` in the print goals test repeats the same fixed type.

One possible cure is to write more literal texts in new tests. That would mean copying the joins and the access-list line again for each choice, and two copies of a long SQL text drift apart easily. I prefer to turn the local strings into fixture helpers that take the year and the type as arguments. The existing comparisons then go through the same helpers with `year` and `type`, which keeps them exact equality checks against the same characters.

For the reports screen, `reportsTail` gives the year line, the type line, the `DoNotPrint` line and the order, while `reportsQuery` puts the head, the joins, the access list and a condition in front of it. With `reportsQuery("", year, type)` the result is the same string as the old `kHead + joins + visible + tail`. With `year - 1` and `otherType`, only the two numbers change. `completedWithin` takes both ends of the date range, because the existing case uses one date twice and the new cases need March 10 to March 20.

The year is an optional argument, since a screen with hidden goal years writes no year line. For print goals, `goalsQuery` takes a `ListedStrategies` and a flag that says whether the goal line belongs in the text. The two screens order their joins differently, so `kReportJoins` and `kGoalsJoins` stay two separate constants.

The new choices also need rows. Adding them in `SetUp` would change the lists that other tests expect, for instance wherever every year is selected. I therefore put them in `addRowsOfOtherChoices`, which only the new tests call. It has to run before a screen opens, because a screen may set the goal filter, and a row that is filtered out after its post would probably make the key read back from the table object unreliable.

The rows are chosen so that each kind of report gives a different answer where it can. Last year's "Corporate" goals hold `s6`, the completed `s9`, and a global goal with other's `s10` and me's `s13`. For that choice, the first kind should select `s13`, `s6`, `s9`, `s10`, because the order is user number, then goal description, and "Beta last year" sorts before "Last year's". The completed kind selects `s9` alone, the uncompleted kind `s13`, `s6`, `s10`, and the deliverable kind `s6`, `s10`.

The "Personal" type for this year gives `s7` and `s11` in all, `s11` as completed and `s7` as open. Last year's "Personal" goal holds only the open `s12`, so its completed and deliverable reports must be empty. An empty result is useful here, because a query that lost its year line would bring in `s11` and `s7` respectively.

On the reports screen I choose the type by moving the goal type table to that row before the screen opens. The type box takes its value from that row, as far as I know, and `openReports` checks `keyValue()` so that a wrong assumption fails at once and in the right place. For the deliverable kind I compare only the end of the text, because its list of strategy ids may come in whatever order the store reads the measurements. The selected ids are still compared exactly.

With goal years hidden, the type has to go on filtering. For "Corporate" the first kind then spans both years and should give `s1`, `s2`, `s8`, `s13`, `s6`, `s9`, `s3`, `s10`, while "Personal" gives `s12`, `s7`, `s11`. Both texts are compared in full, which also pins that the year line disappears without leaving a gap.

Printing and exporting each get a test of their own, because the export case expects that no message was shown and I do not want it to depend on what printing does. The printed "Personal" report should have two pages, each headed "Mary Me Personal Quarterly", with no "Corporate" anywhere. The export of last year's open strategies should have a header and three rows. I compare the first six columns of each row, since these carry the goal, year, type, user and number, and I do not check the suggested file name for another year. As in the other export tests, a machine without Python skips after the file is written.

For print goals, `listShows` gets a second form that takes the goal type, and the three-argument form calls it with `type`, so the present calls keep their meaning. The new test goes through five selections. Listing `lastYear` for me gives `s6`, `s9` for the goal but `s13`, `s6`, `s9` for every goal, so the goal line and the year line are told apart. Listing `personal` with `otherType` gives `s7`, `s11`, where the fixed type would have given nothing for that goal.

Nothing in the program itself has to change for this. If one of the screens did ignore a choice, the trace message with the type and year would show which combination went wrong. The only new include is `<optional>`, for the optional year in the helpers.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::pdfPages;
 using testing_support::pdfText;
@@ -39,6 +40,11 @@
 // For "me" this puts s1 and s2 ("Alpha goal") before s8 ("Beta global"), and before any other
 // user's strategies.
 const QString kOrder = "Order by s.UserNumber, G.GoalDescription, S.StrategyNumber";
+// The join lines of the two screens. The print goals query puts its joins in another order than the
+// reports screen and filters DoNotPrint right after them, before the goal.
+const QString kReportJoins = "S.Usernumber = U.UserNumber And\nG.GoalTypeID = T.GoalTypeID And\n";
+const QString kGoalsJoins = "G.GoalTypeID = T.GoalTypeID And\nS.Usernumber = U.UserNumber And\n"
+                            "S.DoNotPrint = False And\n";
 // Formats a date the way the query texts and report lines quote it; March 10 becomes "03/10/"
 // followed by the four-digit year.
 QString d(const QDate& date) {
@@ -96,11 +102,66 @@
         form.strategyQuery.close();
         return ids;
     }
+    // Rows for the years and types other than this year's "Corporate" goals. Last year gets me's s9,
+    // completed on March 10, and a global goal with other's s10 and me's s13. The "Personal" type
+    // gets s11, completed on March 20, and s12 under a goal of last year. One strategy of each
+    // choice but the last has a measurement on one of these two days; last year's "Corporate"
+    // goals have two. Call it before a screen opens, while the tables show what SetUp saw.
+    void addRowsOfOtherChoices() {
+        lastGlobal = addGoal("Beta last year", year - 1, type, {}, me);
+        lastPersonal = addGoal("Old personal", year - 1, otherType, me, me);
+        s9 = addStrategy(lastYear, me, 2, {{"Compleated", true}, {"CompleationDate", march10}});
+        s10 = addStrategy(lastGlobal, other, 1);
+        s11 = addStrategy(personal, me, 2, {{"Compleated", true}, {"CompleationDate", march20}});
+        s12 = addStrategy(lastPersonal, me, 1);
+        s13 = addStrategy(lastGlobal, me, 1);
+        addMeasure(s2, 1, {{"CompleationDate", march10}});
+        addMeasure(s6, 1, {{"CompleationDate", march10}});
+        addMeasure(s10, 1, {{"CompleationDate", march20}});
+        addMeasure(s7, 1, {{"CompleationDate", march20}});
+    }
+    // Opens the reports screen with the goal type table on the row of `goalType`, which is the
+    // type its box then shows.
+    std::unique_ptr<reports::ReportsWindow> openReports(int goalType) {
+        EXPECT_TRUE(dm->goalTypeTable.locate("GoalTypeID", goalType));
+        auto form = std::make_unique<reports::ReportsWindow>(*dm, desktop);
+        EXPECT_EQ(form->goalTypeBox->keyValue().toInt(), goalType);
+        return form;
+    }
+    // The condition line of the completed strategies, both ends of the range included.
+    static QString completedWithin(const QDate& start, const QDate& end) {
+        return QString("S.Compleated = True And S.CompleationDate >= \"%1\" And "
+                       "S.CompleationDate <= \"%2\" And\n")
+            .arg(d(start), d(end));
+    }
+    // How every query of the reports screen ends for a goal year (none: goal years are hidden) and
+    // a goal type.
+    static QString reportsTail(std::optional<int> goalYear, int goalType) {
+        return (goalYear ? QString("G.GoalYear = %1 And\n").arg(*goalYear) : QString()) +
+               QString("G.GoalTypeID = %1 And\nS.DoNotPrint = False\n").arg(goalType) + kOrder;
+    }
+    // The whole text of the reports screen's query for "me", with the condition line of its kind.
+    // Access list: the user himself first, then each user he has an access row for, whatever its
+    // flag.
+    QString reportsQuery(const QString& condition, std::optional<int> goalYear, int goalType) const {
+        return kHead + kReportJoins +
+               QString("S.UserNumber In (%1, %2, %3) And\n").arg(me).arg(other).arg(third) + condition +
+               reportsTail(goalYear, goalType);
+    }
+    // The whole text of the print goals query for the listed goal, or for every goal.
+    static QString goalsQuery(const reports::ListedStrategies& shown, bool ofGoal) {
+        return kHead + kGoalsJoins +
+               (ofGoal ? QString("S.GoalID = %1 And\n").arg(shown.goal) : QString()) +
+               QString("G.GoalTypeID = %1 And\nG.GoalYear = %2 And\n").arg(shown.goalType).arg(shown.year) +
+               QString("S.UserNumber = %1\n").arg(shown.user) + kOrder;
+    }
     // The strategy list's selection, as the print goals screen reads it.
-    void listShows(int goalId, int user, int goalYear) {
+    void listShows(int goalId, int user, int goalYear, int goalType) {
         dm->setStrategySelection({goalId, user});
-        dm->setGoalFilter({.year = goalYear, .type = type, .byUser = true, .user = user});
-    }
+        dm->setGoalFilter({.year = goalYear, .type = goalType, .byUser = true, .user = user});
+    }
+    // The same for the "Corporate" type.
+    void listShows(int goalId, int user, int goalYear) { listShows(goalId, user, goalYear, type); }
     // What the strategy list hands its print choice for the selection made by listShows.
     reports::ListedStrategies listed() const {
         // Dereferences the filter's year, so it relies on listShows having set one; every call
@@ -113,6 +174,9 @@
     // Row ids written by SetUp. They stay zero until SetUp runs.
     int fourth = 0, otherType = 0, alpha = 0, beta = 0, lastYear = 0, personal = 0;
     int s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0;
+    // Row ids written by addRowsOfOtherChoices; zero in a test that does not call it.
+    int lastGlobal = 0, lastPersonal = 0;
+    int s9 = 0, s10 = 0, s11 = 0, s12 = 0, s13 = 0;
 };
 // Runs each TEST_P of this fixture once for every store the macro supplies.
 VARDIMO_ON_ALL_STORES(ReportScreens);
@@ -145,14 +209,7 @@
     // Option 0 takes this year's printable "Corporate" strategies of the visible users: s4 drops
     // out for lack of access, s5 for DoNotPrint, s6 for its year and s7 for its type.
     EXPECT_EQ(build(form, 0), QList<int>({s1, s2, s8, s3})) << "own first, then the users he may see";
-    // Access list: the user himself first, then each user he has an access row for, whatever its
-    // flag.
-    const QString visible = QString("S.UserNumber In (%1, %2, %3) And\n").arg(me).arg(other).arg(third);
-    const QString tail =
-        QString("G.GoalYear = %1 And\nG.GoalTypeID = %2 And\nS.DoNotPrint = False\n").arg(year).arg(type) +
-        kOrder;
-    const QString joins = "S.Usernumber = U.UserNumber And\nG.GoalTypeID = T.GoalTypeID And\n";
-    EXPECT_EQ(form.strategyQuery.text(), kHead + joins + visible + tail);
+    EXPECT_EQ(form.strategyQuery.text(), reportsQuery("", year, type));
 
     // Option 1 compares the completion date inclusively at both ends, so a range of March 10 to
     // March 10 still holds s1.
@@ -161,13 +218,7 @@
     EXPECT_EQ(build(form, 1), QList<int>({s1})) << "a completion date on the range's end counts";
     EXPECT_TRUE(form.startDatePicker->isEnabled());
     EXPECT_EQ(form.endDatePicker->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
-    EXPECT_EQ(
-        form.strategyQuery.text(),
-        kHead + joins + visible +
-            QString(
-                "S.Compleated = True And S.CompleationDate >= \"%1\" And S.CompleationDate <= \"%1\" And\n")
-                .arg(d(march10)) +
-            tail);
+    EXPECT_EQ(form.strategyQuery.text(), reportsQuery(completedWithin(march10, march10), year, type));
     // Widening the end to March 20 brings in other's s3, which sorts after me's s1 by user number.
     form.endDatePicker->setDate(march20);
     EXPECT_EQ(build(form, 1), QList<int>({s1, s3}));
@@ -178,7 +229,7 @@
     EXPECT_EQ(build(form, 2), QList<int>({s2, s8})) << "the dates play no part";
     EXPECT_FALSE(form.startDatePicker->isEnabled());
     EXPECT_EQ(form.startDatePicker->date(), march20.addDays(1)) << "the dates keep their values";
-    EXPECT_EQ(form.strategyQuery.text(), kHead + joins + visible + "S.Compleated = False And\n" + tail);
+    EXPECT_EQ(form.strategyQuery.text(), reportsQuery("S.Compleated = False And\n", year, type));
     EXPECT_FALSE(form.strategyQuery.text().contains("Completion"));
 }
 
@@ -385,6 +436,122 @@
     EXPECT_TRUE(form.noGoalTypeLabel->text().contains("goal type"));
 }
 
+// Both goal types in both years, through all four kinds of report: the ids selected, in order, and
+// the year and type lines of the text.
+TEST_P(ReportScreens, EveryReportKindFollowsTheGoalYearAndGoalTypeChosen) {
+    addRowsOfOtherChoices();
+    dm->user().settings.multipleMeasures = true;
+    struct Choice {
+        int goalType;
+        int goalYear;
+        QList<int> all, completed, open, due;
+    };
+    const QList<Choice> choices{
+        {type, year, {s1, s2, s8, s3}, {s1, s3}, {s2, s8}, {s2}},
+        {type, year - 1, {s13, s6, s9, s10}, {s9}, {s13, s6, s10}, {s6, s10}},
+        {otherType, year, {s7, s11}, {s11}, {s7}, {s7}},
+        {otherType, year - 1, {s12}, {}, {s12}, {}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(QString("goal type %1, goal year %2").arg(c.goalType).arg(c.goalYear).toStdString());
+        const auto form = openReports(c.goalType);
+        form->goalSpin->setValue(c.goalYear);
+        form->startDatePicker->setDate(march10);
+        form->endDatePicker->setDate(march20);
+
+        EXPECT_EQ(build(*form, 0), c.all);
+        EXPECT_EQ(form->strategyQuery.text(), reportsQuery("", c.goalYear, c.goalType));
+        EXPECT_EQ(build(*form, 1), c.completed);
+        EXPECT_EQ(form->strategyQuery.text(),
+                  reportsQuery(completedWithin(march10, march20), c.goalYear, c.goalType));
+        EXPECT_EQ(build(*form, 2), c.open);
+        EXPECT_EQ(form->strategyQuery.text(),
+                  reportsQuery("S.Compleated = False And\n", c.goalYear, c.goalType));
+        // Only the end of this text is fixed: the store orders the list of ids before it.
+        EXPECT_EQ(build(*form, 3), c.due);
+        EXPECT_TRUE(form->strategyQuery.text().endsWith(reportsTail(c.goalYear, c.goalType)))
+            << form->strategyQuery.text().toStdString();
+    }
+
+    // The year may change and change back while the screen stays open.
+    const auto form = openReports(type);
+    form->goalSpin->setValue(year - 1);
+    EXPECT_EQ(build(*form, 0), QList<int>({s13, s6, s9, s10}));
+    form->goalSpin->setValue(year);
+    EXPECT_EQ(build(*form, 0), QList<int>({s1, s2, s8, s3}));
+}
+
+TEST_P(ReportScreens, TheGoalTypeStillNarrowsWhenGoalYearsAreHidden) {
+    addRowsOfOtherChoices();
+    dm->user().settings.noGoalYear = true;
+    {
+        const auto form = openReports(type);
+        EXPECT_EQ(build(*form, 0), QList<int>({s1, s2, s8, s13, s6, s9, s3, s10})) << "both years";
+        EXPECT_EQ(form->strategyQuery.text(), reportsQuery("", std::nullopt, type));
+        EXPECT_EQ(build(*form, 2), QList<int>({s2, s8, s13, s6, s10}));
+    }
+    const auto form = openReports(otherType);
+    EXPECT_EQ(build(*form, 0), QList<int>({s12, s7, s11}));
+    EXPECT_EQ(form->strategyQuery.text(), reportsQuery("", std::nullopt, otherType));
+    EXPECT_EQ(build(*form, 2), QList<int>({s12, s7}));
+}
+
+TEST_P(ReportScreens, PrintFollowsTheGoalTypeChosen) {
+    addRowsOfOtherChoices();
+    dm->user().settings.sendToPrinter = true;
+    const QString pdf = dir.file("personal.pdf");
+    dialogs.printToFile = pdf;
+    const auto form = openReports(otherType);
+    form->reportTitle->setText("Quarterly");
+    form->printClicked();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // One page each for s7 and s11, headed with the type chosen.
+    ASSERT_EQ(pdfPages(pdf), 2);
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count("Mary Me Personal Quarterly"), 2);
+    EXPECT_FALSE(text.contains("Corporate"));
+}
+
+TEST_P(ReportScreens, ExportFollowsTheGoalYearAndGoalTypeChosen) {
+    addRowsOfOtherChoices();
+    QString why;
+    {
+        // Last year's open "Corporate" strategies: s13, s6 and s10.
+        const auto form = openReports(type);
+        form->goalSpin->setValue(year - 1);
+        form->reportType->setItemIndex(2);
+        form->reportTypeClicked();
+        dialogs.saveAs = dir.file("lastyear.csv");
+        form->exportButton->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+        QVector<QStringList> rows;
+        if (!testing_support::readCsvWithPython(dialogs.saveAs, &rows, &why))
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_EQ(rows.size(), 4);
+        const QString last = QString::number(year - 1);
+        EXPECT_EQ(rows[1].mid(0, 6), QStringList({QString::number(lastGlobal), last, "Corporate",
+                                                  "Beta last year", "Mary Me", "1"}));
+        EXPECT_EQ(rows[2].mid(0, 6), QStringList({QString::number(lastYear), last, "Corporate",
+                                                  "Last year's", "Mary Me", "1"}));
+        EXPECT_EQ(rows[3].mid(0, 6), QStringList({QString::number(lastGlobal), last, "Corporate",
+                                                  "Beta last year", "Otto Other", "1"}));
+    }
+    // This year's "Personal" strategies completed on March 20: s11 alone.
+    const auto form = openReports(otherType);
+    form->reportType->setItemIndex(1);
+    form->reportTypeClicked();
+    form->startDatePicker->setDate(march20);
+    form->endDatePicker->setDate(march20);
+    dialogs.saveAs = dir.file("personal.csv");
+    form->exportButton->click();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    QVector<QStringList> rows;
+    if (!testing_support::readCsvWithPython(dialogs.saveAs, &rows, &why)) GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].mid(0, 6), QStringList({QString::number(personal), QString::number(year), "Personal",
+                                              "Personal goal", "Mary Me", "2"}));
+}
+
 // 40000 measurements alternate between s3 and s7, dated July 1 to 28, so every one falls in the
 // chosen range. The test then expects a key list longer than SQLite's limit on bound parameters.
 TEST_P(ReportScreens, DeliverableReportOverMoreKeysThanSQLiteBinds) {
@@ -421,22 +588,16 @@
     EXPECT_EQ(f->findChildren<QRadioButton*>().size(), 2);
     EXPECT_FALSE(f->startDatePicker->isEnabled());
     EXPECT_EQ(f->endDatePicker->date(), QDate::currentDate().addDays(1));
-    // The print goals query puts its joins in another order than the reports screen and filters
-    // DoNotPrint before the goal.
-    const QString head = kHead + "G.GoalTypeID = T.GoalTypeID And\nS.Usernumber = U.UserNumber And\n"
-                                 "S.DoNotPrint = False And\n";
-    const QString common = QString("G.GoalTypeID = %1 And\nG.GoalYear = %2 And\n").arg(type).arg(year);
 
     // Option 0 takes the listed goal for the listed user: s1 and s2, with s5 left out for
     // DoNotPrint.
     EXPECT_EQ(build(*f, 0), QList<int>({s1, s2}));
-    EXPECT_EQ(f->strategyQuery.text(), head + QString("S.GoalID = %1 And\n").arg(alpha) + common +
-                                           QString("S.UserNumber = %1\n").arg(me) + kOrder);
+    EXPECT_EQ(f->strategyQuery.text(), goalsQuery({year, type, alpha, me}, true));
     // These dates are outside every completion date, and option 1 does not use them.
     f->startDatePicker->setDate(QDate(2001, 1, 1));
     f->endDatePicker->setDate(QDate(2001, 1, 2));
     EXPECT_EQ(build(*f, 1), QList<int>({s1, s2, s8})) << "every goal, the dates ignored";
-    EXPECT_EQ(f->strategyQuery.text(), head + common + QString("S.UserNumber = %1\n").arg(me) + kOrder);
+    EXPECT_EQ(f->strategyQuery.text(), goalsQuery({year, type, alpha, me}, false));
 
     // Goal -1 stands for no selection in the list; the query keeps it and matches no row.
     listShows(-1, me, year);
@@ -455,6 +616,41 @@
     f = std::make_unique<reports::PrintGoalsDialog>(*dm, listed(), desktop);
     EXPECT_EQ(build(*f, 1), QList<int>({s3})) << "the listed user's strategies";
     EXPECT_FALSE(f->strategyQuery.text().contains(" In ")) << "no access-list line here";
+}
+
+// The goal, user, year and type the list hands over, through all three print options.
+TEST_P(ReportScreens, PrintGoalsFollowsTheGoalTypeAndYearListed) {
+    addRowsOfOtherChoices();
+    dm->user().settings.multipleMeasures = true;
+    struct Selection {
+        int goal, user, goalYear, goalType;
+        QList<int> ofGoal, ofAll, due;
+    };
+    const QList<Selection> selections{
+        {alpha, me, year, type, {s1, s2}, {s1, s2, s8}, {s2}},
+        {lastYear, me, year - 1, type, {s6, s9}, {s13, s6, s9}, {s6}},
+        {lastGlobal, other, year - 1, type, {s10}, {s10}, {s10}},
+        {personal, me, year, otherType, {s7, s11}, {s7, s11}, {s7}},
+        {lastPersonal, me, year - 1, otherType, {s12}, {s12}, {}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(QString("goal %1, user %2, goal year %3, goal type %4")
+                         .arg(s.goal)
+                         .arg(s.user)
+                         .arg(s.goalYear)
+                         .arg(s.goalType)
+                         .toStdString());
+        listShows(s.goal, s.user, s.goalYear, s.goalType);
+        reports::PrintGoalsDialog form(*dm, listed(), desktop);
+        form.startDatePicker->setDate(march10);
+        form.endDatePicker->setDate(march20);
+        const reports::ListedStrategies shown{s.goalYear, s.goalType, s.goal, s.user};
+        EXPECT_EQ(build(form, 0), s.ofGoal);
+        EXPECT_EQ(form.strategyQuery.text(), goalsQuery(shown, true));
+        EXPECT_EQ(build(form, 1), s.ofAll);
+        EXPECT_EQ(form.strategyQuery.text(), goalsQuery(shown, false));
+        EXPECT_EQ(build(form, 2), s.due) << "due in the range, whatever the goal";
+    }
 }
 
 TEST_P(ReportScreens, PrintGoalsDeliverableReportPrintAndPreview) {
